The records tests check that a damaged or forged records file is refused and left as it is, but not what happens afterwards. Someone who puts the good contents back should have a file that proves again and still takes a faster clear. The tests should pin that down. They should also confirm that checking a sound or a refused file does not change its bytes, that checking a missing path creates no file, and that two records files in one directory keep separate bests, even when the faster clear comes first. These files hold players' best times, so this matters.

The loop over damaged files ends with the check that the bytes still equal `c.text` after a refused attempt to keep a clear. That covers refusal, but not recovery. A player whose file is refused will want to restore a good copy and carry on. As the loop stands, a program that remembered the refusal somewhere beside the file would still pass, because the file is never put right and used again within an iteration.

There is a second, smaller gap in the same loop. The byte comparison comes after both `--check-records` and the attempt with `--records`, so a failure there does not say which of the two runs touched the file. A comparison straight after the check separates them. The later comparison stays, because it is the one that covers the keeping run.

On the successful path, the first test runs `--check-records` and looks at the status, the number of lines and the text after "proven, ". It does not compare the file before and after that run. Proving should be a pure read, so I want the bytes compared there as well. The refusal loop and the new test need the same group of checks, which is a good reason to give it one home instead of copying it several times.

That home is `expectProven`, which takes the file and the expected tick text. It reads the bytes, runs the check, and expects status 0, unchanged bytes, one line of output and the tick text after "proven, ". The line count stays an `ASSERT_EQ`, which in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still stops the test as it does now. I put the byte comparison before that assertion, so that it is reported even when the line count is wrong.

A shared helper has one cost: a failure inside it points at the helper's line and not at the step that called it. `SCOPED_TRACE` makes up for that. The helper traces the path and the expected ticks, and the two loops add the step's message or the case's name. Several iterations use the same file and the same tick text, so the path alone would not be enough to tell them apart.

Take the case with `[1, 2, 3]` as its text, which is valid JSON but no records file. With the present lines, the keeping run gives status 2 with "left as it is", the file still reads `[1, 2, 3]`, and the loop moves on. With the new lines, the same iteration goes on to write `good` back, expects "proven, 363 ticks", keeps `RoomOneSolution` and expects "301 ticks: kept as its best", then expects "proven, 301 ticks". `good` probably holds the 363-tick clear made by `RoomOneClear`, and I still have to confirm that where it is set.

I do the recovery inside the loop and not once after it, because the cases fail in different ways: status 1 means that a record was refused, while status 2 means that the file was not read. A leftover could come from one kind of refusal and not the other. The price is three more runs of the program per case, which seems acceptable for scripts of 363 and 301 ticks. The iteration ends with a 301-tick file, but that does not leak into the next one, since each case first writes its own text.

The missing path has a similar gap. Today the test only expects status 2 for `none.json`. A check that failed but left an empty file behind would pass, and the next run would then find a file that is no records file. Trying to open the path afterwards with `std::ifstream` and expecting that to fail closes this, and it needs no further header because the tests already use that stream.

The last addition is a test with two files in one directory. `fast.json` gets the 301-tick clear first and `slow.json` gets the 363-tick clear. Then the 363-tick clear is offered to `fast.json`, which should answer "363 ticks: not its best". Afterwards the files should prove 301 and 363 ticks respectively. This catches a best that is shared between files, and it also shows that a first record is defended when it has not itself replaced a slower one.

I leave out a tie, where the same script is kept twice. The existing messages say what a faster and a slower clear report, but I would be guessing at the wording for an equal one. I also do not compare the bytes after a clear that is not the best, since the program may well rewrite the file with the same records. What matters there is that the proven ticks stay at 301, and that is what the new test expects.

@@ -1,7 +1,8 @@
 // zommel-replay and the records file: --records keeps the clears a script
 // makes as the game keeps them, --check-records proves every record and
 // says which are refused, and a file that is damaged or forged is never
-// written over.
+// written over. Proving a file changes nothing in it, and a file that is
+// put right after a refusal is used again as before.
 #include "tests/session/replay_helpers.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 const std::string RoomOneClear = Golden + "/room1_clear.script";                      // 363 ticks
 const std::string RoomOneSolution = Golden + "/../../../assets/solutions/room01.txt"; // 301
 
+// Expects `file` to hold exactly one record, proven with `ticks`, and the check to leave the
+// file's bytes alone.
+void expectProven(const std::string& file, const std::string& ticks) {
+    SCOPED_TRACE(file + ", " + ticks);
+    const std::string before = fileText(file);
+    const RunOutput checked = runReplayWith({"--check-records", file});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(fileText(file), before);
+    ASSERT_EQ(checked.lines().size(), 1u) << checked.out;
+    EXPECT_NE(checked.out.find("proven, " + ticks), std::string::npos) << checked.out;
+}
+
 TEST(RecordsCommand, KeepsTheBestClearAndProvesIt) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("records.json").toStdString();
@@ -56,13 +69,10 @@
             runReplayWith({"--room", "1", "--script", s.script, "--records", file});
         EXPECT_EQ(kept.status, 0) << kept.err;
         EXPECT_TRUE(std::regex_search(kept.err, std::regex(s.said))) << kept.err;
-        const RunOutput checked = runReplayWith({"--check-records", file});
-        EXPECT_EQ(checked.status, 0) << checked.err;
-        // Exactly one line each time: the three runs leave a single best for room 1, not one
+        // Exactly one record each time: the three runs leave a single best for room 1, not one
         // record per run.
-        ASSERT_EQ(checked.lines().size(), 1u) << checked.out;
-        EXPECT_NE(checked.out.find(std::string("proven, ") + s.ticks), std::string::npos)
-            << checked.out;
+        SCOPED_TRACE(s.said);
+        ASSERT_NO_FATAL_FAILURE(expectProven(file, s.ticks));
     }
 }
 
@@ -99,16 +109,46 @@
         EXPECT_EQ(checked.status, c.status) << c.name;
         const std::string& said = c.status == 1 ? checked.out : checked.err;
         EXPECT_TRUE(std::regex_search(said, std::regex(c.said))) << c.name << ": " << said;
+        EXPECT_EQ(fileText(file), c.text) << c.name << ": changed by the check";
         // Keeping a clear does not write over a file it cannot wholly prove.
         const RunOutput kept =
             runReplayWith({"--room", "1", "--script", RoomOneSolution, "--records", file});
         EXPECT_EQ(kept.status, 2) << c.name;
         EXPECT_NE(kept.err.find("left as it is"), std::string::npos) << c.name << ": " << kept.err;
         EXPECT_EQ(fileText(file), c.text) << c.name;
+        // The refusal is about the bytes alone: with the good ones back, the file proves again and
+        // takes a faster clear.
+        SCOPED_TRACE(c.name);
+        writeText(file, good);
+        ASSERT_NO_FATAL_FAILURE(expectProven(file, "363 ticks"));
+        const RunOutput mended =
+            runReplayWith({"--room", "1", "--script", RoomOneSolution, "--records", file});
+        EXPECT_EQ(mended.status, 0) << mended.err;
+        EXPECT_NE(mended.err.find("301 ticks: kept as its best"), std::string::npos) << mended.err;
+        ASSERT_NO_FATAL_FAILURE(expectProven(file, "301 ticks"));
     }
-    // A path that was never written is also status 2.
-    EXPECT_EQ(runReplayWith({"--check-records", dir.filePath("none.json").toStdString()}).status,
-              2);
+    // A path that was never written is also status 2, and the check creates no file there.
+    const std::string none = dir.filePath("none.json").toStdString();
+    EXPECT_EQ(runReplayWith({"--check-records", none}).status, 2);
+    EXPECT_FALSE(std::ifstream(none).is_open());
+}
+
+TEST(RecordsCommand, KeepsTheBestOfEachFileApart) {
+    QTemporaryDir dir;
+    const std::string fast = dir.filePath("fast.json").toStdString();
+    const std::string slow = dir.filePath("slow.json").toStdString();
+    ASSERT_EQ(
+        runReplayWith({"--room", "1", "--script", RoomOneSolution, "--records", fast}).status, 0);
+    ASSERT_EQ(runReplayWith({"--room", "1", "--script", RoomOneClear, "--records", slow}).status,
+              0);
+    // The slower clear is kept in its own file, but does not replace the faster one that came
+    // first in the other.
+    const RunOutput later =
+        runReplayWith({"--room", "1", "--script", RoomOneClear, "--records", fast});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_NE(later.err.find("363 ticks: not its best"), std::string::npos) << later.err;
+    ASSERT_NO_FATAL_FAILURE(expectProven(fast, "301 ticks"));
+    ASSERT_NO_FATAL_FAILURE(expectProven(slow, "363 ticks"));
 }
 
 } // namespace
